The control tests cover two ways a guide ends early: its step cannot be built, or the guided screen goes away. They check different parts of the same end state. After the screen goes away, a step number left advanced, a touch filter left on or a panel left standing goes unnoticed. A rebuild and a touch are tried only with a destroyed screen, not with one that merely left the scene. Please make both tests check the same full end state, cover those two occasions, and show that the same guide starts again over a new screen.

Both tests are about a guide that ends without being recorded. AStepThatCannotBeBuiltEndsItsGuideWithoutRecordingIt checks the running flag, the guide id, the step number, the visibility, the touch filter, the holes, the player's list and one log line. TheGuidedScreenGoneMidGuideEndsTheGuideInsteadOfBeingCalled checks only some of these: it leaves out stepIndex() and isTouchEnable(). Neither test looks at the overlay's own list of finished guides or at its top layer.

These omissions matter because the overlay lies above every screen for the whole run. If an abandoned guide leaves the touch filter on, the player may face a game that ignores taps. If it leaves the step number advanced, the next guide may start in the middle, since showGuide is declared to show the current guide from the current step number.

Take the row in which guide 1 runs, the screen is destroyed and the tap at (700, 700) follows. Suppose the overlay ends the guide, hides itself and takes off its holes, but isTouchEnable() still returns true. With the present checks that row passes: running() is false, guideId() is 0, the overlay is invisible, holes() is 0 and one log line is found. With the full end state, the same result fails on isTouchEnable().

The row in which guide 7 is advanced after the screen was destroyed has a similar hole. Suppose the overlay raises its step number from 1 to 2 before it notices that the screen is gone, and then resets only the guide id. The present checks accept that, because the step number is not among them. The new check expects stepIndex() to be 1 and gets 2.

I could copy the missing expectations into the second test, but the two lists came apart precisely because each test keeps its own. So I put the end state into one helper in the fixture class, expectEndedUnrecorded, and call it from both tests. It takes the log text to look for, because one test expects a full sentence per case and the other only "ends at step". The SCOPED_TRACE in each row still says which case failed, even though the failing line is now inside the helper.

The helper also checks two things that neither test has today. The top layer must be empty, because removeGuide is documented to take off frames, panels and images as well as holes, and holes() counts only the holes. The overlay's own finished list must be empty along with the player's list, since a guide recorded in just one of them would still be a wrong record. Both tests set up each row with no finished guides, so empty is the right expectation. I leave getCurrentNode() out of the helper, because nothing I can point to states what it is after an abandoned guide.

The table of occasions has a gap of its own. The rows with a destroyed screen cover an advance, a rebuild, a button press and a touch, while the rows with a screen that only left the scene cover just the advance and the button press. These are different situations for the overlay: in one the life token has expired, in the other the screen is alive but no longer on the scene. The overlay's contract names the next rebuild, advance, touch or panel button press for both, so I add the rebuild and the touch, each with guide 1 as in the destroyed rows.

The order of events deserves a direct check too. The log is cleared after the screen's removal, so a guide ended by the removal itself would show up only as a missing log line, which is hard to interpret. I assert that running() is still true just before the log is cleared. An end that comes too early then stops the test at the point where it went wrong, before the action is tried.

Finally, each row already creates a new screen at its end, but nothing is done with it before the next row. I start the same guide over it. The return value of start is not enough here, because the other test shows that it is true even when the step cannot be built and the guide has already ended. So I also check that the guide runs, that the overlay is visible, and that the id is the row's guide and the step is 1. Comparing getCurrentNode() with getGuideNode(c.guide, 1) confirms that the first step is the one shown.

The restart has to come after the end-state checks and after the check that the kept screen saw no button press, so that it cannot hide a leftover. The running guide it leaves should not disturb the next row, because remake builds a new overlay and a new screen. The existing expectations all stay, either in the helper or in place, and the program itself needs no change for this.

@@ -75,6 +75,21 @@
             n += e.line.find(text) != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+    // The state after a guide that ended early: the overlay is idle, nothing of the step is left on
+    // the screen, neither list has the guide, and one log entry contains the text.
+    void expectEndedUnrecorded(const std::string& line) {
+        EXPECT_FALSE(running());
+        EXPECT_EQ(guideId(), 0);
+        // A later guide starts from the current step number, so it has to be back at 1.
+        EXPECT_EQ(stepIndex(), 1);
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_FALSE(overlay->isTouchEnable());
+        EXPECT_EQ(holes(), 0u);
+        EXPECT_EQ(overlay->getTopLayer()->getChildrenCount(), 0u);
+        EXPECT_TRUE(overlay->getFinishedGuides().empty());
+        EXPECT_TRUE(data()->getGuideIndex().empty());
+        EXPECT_EQ(logLines(line), 1) << log().text();
     }
 };
 
@@ -464,14 +479,7 @@
         // True means here that the guide was accepted, not that it is still running: the failure
         // to build its step has already ended it when the call returns.
         EXPECT_TRUE(GuideScene::showGuideScene(screen, c.guide, GuideObjEnum_Map));
-        EXPECT_FALSE(running());
-        EXPECT_EQ(guideId(), 0);
-        EXPECT_EQ(stepIndex(), 1);
-        EXPECT_FALSE(overlay->isVisible());
-        EXPECT_FALSE(overlay->isTouchEnable());
-        EXPECT_EQ(holes(), 0u);
-        EXPECT_TRUE(data()->getGuideIndex().empty());
-        EXPECT_EQ(logLines(c.line), 1) << log().text();
+        expectEndedUnrecorded(c.line);
     }
 }
 
@@ -491,7 +499,9 @@
         {"a button press after it was destroyed", 4, true, Then::ButtonPress},
         {"a touch after it was destroyed", 1, true, Then::Touch},
         {"an advance after it left the scene", 7, false, Then::Advance},
+        {"a rebuild after it left the scene", 1, false, Then::Rebuild},
         {"a button press after it left the scene", 4, false, Then::ButtonPress},
+        {"a touch after it left the scene", 1, false, Then::Touch},
     };
     makeOverlay();
     for (const Case& c : cases) {
@@ -513,6 +523,8 @@
         // rows view dangles from here on and must not be used until it is replaced at the end of
         // the loop.
         ASSERT_EQ(token.expired(), c.destroyed);
+        // The removal alone does not end the guide; the action below has to.
+        ASSERT_TRUE(running());
         log().clear();
         switch (c.then) {
         case Then::Advance:
@@ -534,22 +546,25 @@
             input()->tap(700, 700);
             break;
         }
-        EXPECT_FALSE(running());
-        EXPECT_EQ(guideId(), 0);
-        EXPECT_FALSE(overlay->isVisible());
-        EXPECT_EQ(holes(), 0u);
-        EXPECT_TRUE(data()->getGuideIndex().empty());
         // One line means that the guide was ended once. The log was cleared after the removal,
         // which ties the end to the action above and not to the removal itself.
-        EXPECT_EQ(logLines("ends at step"), 1) << log().text();
+        expectEndedUnrecorded("ends at step");
         if (!c.destroyed) {
             // The screen is alive but off the scene, and even so it must not be asked.
             EXPECT_EQ(kept->buttonPresses, 0);
         }
-        // A new screen for the next row.
+        // A new screen, for the restart here and for the next row.
         view = GuideTestView::create();
         gameLayer()->addView(view);
         step();
+        // The guide was not recorded, so it is offered again and begins at its first step. The
+        // return value alone would not show that the step could be built.
+        ASSERT_TRUE(start(c.guide));
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_EQ(guideId(), c.guide);
+        EXPECT_EQ(stepIndex(), 1);
+        EXPECT_EQ(overlay->getCurrentNode(), overlay->getGuideNode(c.guide, 1));
     }
 }
 
